An indexer's declared parameter can have the same name as a parameter that its accessor gets implicitly, and nothing reports it. With a parameter called "value", the write accessor ends up with two parameters of that name, and its body cannot reach the value being assigned. With one called "result", the read accessor has the same clash with its implicit result. Please make such an indexer a compile error placed at the offending parameter. A name that clashes with no implicit parameter of the accessors actually written must stay allowed, and properties must behave as before.

Both indexer accessors get their parameter lists in the same way. `NewAccessor` makes the routine, `AppendParameterCopies` appends a copy of each declared parameter, and for the write accessor `AddValueParameter` appends one more entry. None of these steps compares names. The loop in `AppendParameterCopies` copies an entry, sets its `Owner` and adds it, and `AddValueParameter` adds its entry unconditionally.

This matters because the accessor has parameters that the programmer never wrote. `NewRoutine` gives a function an implicit parameter named "result", and gives a routine with an object an implicit this parameter. `AddValueParameter` adds the third implicit name, the English text of `RowValue`, which its comment gives as "value". The declared parameters are read once, before either accessor exists, so any duplicate check at that point can probably compare them only with one another.

Take an indexer declared with `int value` that has a write accessor. Under the present lines the accessor's parameters are, in order, the implicit this, the declared `value` and the implicit `value`. `FindName` returns the first parameter whose name matches, so `value` in the body means the index. The assigned value is in the list, but its name no longer reaches it. If the types happen to agree, the program probably compiles and stores the wrong thing.

The read accessor has the mirror case. With a declared `int result`, its list is the implicit `result`, the implicit this and the declared `result`. This time the implicit entry comes first, so the declared index is the one that cannot be reached. Both cases have one cause: declared parameters are put beside implicit ones without a name comparison, so I want one rule that covers both.

I considered making the lookup prefer one of the two entries. That would only change which parameter is hidden, and every routine uses that lookup. Renaming the implicit parameter when there is a clash is worse, because the body would then have to know a name that depends on the declaration. Two parameters with one name are a mistake in the source, so an error is the right answer.

The program already has `CheckDuplicateParameter`, which is the obvious candidate. It reports at the entry being checked and then at the earlier one. Here one of the two entries is implicit, and implicit parameters have the empty range, so one of its two reports would have no useful position. I prefer a single report at the declared parameter, which is the thing the programmer can rename. `FindLocalVarByName` does the exact comparison I need, and the entry it returns carries the range.

The check has to run for each accessor, not once for the indexer. A read accessor has no `value` parameter, so an indexer with only a read accessor may properly call its index `value`. A write accessor is made without a result type, so it has no implicit `result`, and an indexer with only a write accessor may use that name. Refusing both words for every indexer would reject declarations that have no ambiguity at all.

The best moment is right after `NewAccessor` and before `AppendParameterCopies`. At that point the accessor holds only the entries `NewRoutine` gave it, so `CheckIndexerParameterNames` can treat everything in the list as implicit and needs no rule about positions. The write accessor's `value` is not there yet, since it must follow the declared parameters, so that name is checked separately when `read` is false. The accessor is also already stored in the indexer's record through the `accessor` reference, so a report that ends the compile leaves it held by the record, and no parameter copy has been made yet.

The name "value" is now needed in two places: where the parameter is made and where the clash is looked for. If each spelled out the `GetKeywordText` call, they could drift apart and the check would silently stop matching. I therefore put the name in `ValueParameterName` and use it in both. `AddValueParameter` otherwise does what it did, so a property's write accessor gets the same parameter as today and goes through no new check.

The message says which accessor causes the clash, because an indexer may have both and the position alone does not tell them apart. The two texts stand beside the check and do not repeat the parameter's name, since the reported range is that name. They go to `ReportErrorAt` on the diagnostics store, the call for an error that is neither at the reader's position nor at its last token. I expect it to end the compile like the other parse errors, but nothing in the new lines goes wrong if it returns.

With the new lines, `int value` with a write accessor is looked up twice: the implicit this finds nothing, then "value" finds the declared entry, and the error is placed on that parameter before the write body is parsed. `int result` with a read accessor is caught at the first implicit entry. `int index` matches none of the names, so its accessors get the same lists as before. Names are compared by exact case, so `Value` is a different name and stays legal.

One thing is still worth checking: whether the lexer reserves any of these words, since `ReadIdentifier` refuses reserved words as names. The this parameter is probably covered that way already, in either language. Where a word is reserved, the new comparison never finds a match and costs one short search per accessor. I still include the this entry, because leaving it out would need a special case and gain nothing.

Tests should pin down the two errors and their positions: a declared `value` with a write accessor, and a declared `result` with a read accessor, each reported at the parameter and not at the accessor word. They should also pin down what stays legal: `value` with only a read accessor, `result` with only a write accessor, and `Value` with both. An indexer with two parameters, where the second one clashes, would show that the whole declared list is searched. A property with a write accessor that uses `value` should keep compiling.

@@ -1,5 +1,7 @@
 // Properties and indexers: the record, and its read and write accessors with their bodies. The
 // accessors are routines held only by their record: they enter none of the class's routine lists.
+// An accessor has implicit parameters beside the declared ones of an indexer; a declared parameter
+// named like an implicit one of an accessor that the indexer has is an error.
 #include <memory>
 
 #include "base/Diagnostics.h"
@@ -7,6 +9,7 @@
 #include "base/ScriptEngine.h"
 #include "core/Localization.h"
 #include "model/DuplicateMembers.h"
+#include "model/LocalVars.h"
 #include "model/ParameterCopy.h"
 #include "model/Routine.h"
 #include "model/ScriptClass.h"
@@ -25,6 +28,12 @@
 using Routine = KScriptObjRoutine;
 using KLocalVar = KScriptLocalVars::KLocalVar;
 
+// The errors at an indexer's declared parameter that an accessor's implicit parameter is named like.
+constexpr const char16_t *ReadImplicitNameTaken =
+    u"The indexer parameter has the name of an implicit parameter of the read accessor";
+constexpr const char16_t *WriteImplicitNameTaken =
+    u"The indexer parameter has the name of an implicit parameter of the write accessor";
+
 // A new accessor named by the accessor word just read; the read accessor returns a copy of `type`.
 Routine *NewAccessor(KScriptEngine *engine, int kind, KScriptClass *owner, const KScriptParsedType *type) {
     std::unique_ptr<KScriptParsedType> result;
@@ -34,17 +43,43 @@
     return accessor;
 }
 
-// The implicit parameter of a write accessor, after all others: "value" in either message language.
+// The name of a write accessor's implicit parameter: "value" in either message language.
+UString ValueParameterName() {
+    return UString(GetKeywordText(RowValue, LanguageEnglish));
+}
+
+// The implicit parameter of a write accessor, after all others.
 void AddValueParameter(Routine &accessor, const KScriptParsedType &type) {
     std::unique_ptr<KScriptParsedType> copy = CopyParsedType(type);
-    auto name = std::make_unique<UString>(GetKeywordText(RowValue, LanguageEnglish));
+    auto name = std::make_unique<UString>(ValueParameterName());
     accessor.Ensure().Add(
         KLocalVar{EmptyLexeme, 0, copy.get(), &accessor, name.get(), KScriptLocalVars::ModifierNone, -1});
     copy.release();
     name.release();
 }
 
+// Reports `text` at the declared parameter named `name`, the name of an implicit one, if there is any.
+void CheckImplicitName(const KScriptLocalVars &declared, const UString &name, const char16_t *text,
+                       KDiagnostics &diagnostics) {
+    const KLocalVar *parameter = FindLocalVarByName(declared, name, 0, declared.Count());
+    if (parameter != nullptr) diagnostics.ReportErrorAt(UString(text), parameter->Range);
+}
+
+// The check of an indexer's declared parameters against the implicit ones of `accessor`, which is
+// new: all its entries so far are implicit. The value parameter of a write accessor is added only
+// after the declared ones, so its name is checked apart. Each accessor is checked for itself, as a
+// name that only the other kind of accessor takes is free.
+void CheckIndexerParameterNames(const Routine &accessor, const KScriptLocalVars &declared, bool read,
+                                KDiagnostics &diagnostics) {
+    const char16_t *text = read ? ReadImplicitNameTaken : WriteImplicitNameTaken;
+    const KScriptLocalVars &implicitOnes = accessor;
+    for (int i = 0; i < implicitOnes.Count(); ++i)
+        CheckImplicitName(declared, *implicitOnes.At(i).Name, text, diagnostics);
+    if (!read) CheckImplicitName(declared, ValueParameterName(), text, diagnostics);
+}
+
 // Copies of the indexer's declared parameters, each owned by the accessor, after its own ones.
+// Their names are checked before (CheckIndexerParameterNames).
 void AppendParameterCopies(Routine &accessor, const KScriptLocalVars &parameters) {
     for (int i = 0; i < parameters.Count(); ++i) {
         KLocalVar copy = CopyParameter(parameters.At(i));
@@ -131,6 +166,7 @@
             KScriptClass::KIndexer &record = owner->Indexers[index];
             Routine *&accessor = read ? record.Read : record.Write;
             accessor = NewAccessor(engine, Routine::DeclareIndexerAccessor, owner, read ? type : nullptr);
+            CheckIndexerParameterNames(*accessor, parameters, read, reader.Diagnostics());
             AppendParameterCopies(*accessor, parameters);
             if (!read) AddValueParameter(*accessor, *type);
             return accessor;
